When a save fails after several plug-ins have been run for the extension, the message describes one failure at most and the other plug-ins leave no trace. If none of them gives a usable reason, no plug-in is named at all. People then cannot tell which plug-ins were run. The failure message should also list the other plug-ins whose save was run, by file name and result code, each once, after the existing text. The list must fit the message buffer without cutting that text, and say how many were left out. A cancelled save keeps its plain message.

The plug-in saver can run several plug-ins for one file: first the one remembered for the extension, then the candidates found by probing. Each failing run is turned into a `Report`, but a single variable, `best`, survives the walk. At the end exactly one report goes to `report`, which writes `options->message`. Everything known about the other runs is dropped.

The selection rule decides how much is lost. In the candidate loop a failure replaces `best` only if its code is lower, or if it is -2 and `best` is -44. Take two candidates, where `flt_A.dll` returns -44 and `flt_B.dll` returns -5. The first replaces the default because -44 is below -1. The second does not, because -5 is greater than -44. Today the message speaks for `flt_A.dll`, and `flt_B.dll` is never mentioned although it was run on the same file.

A second case is worse. Suppose the only candidate returns 0, which is a failure without a reason. Since 0 is not lower than the default `FLT_ERR_UNSUPPORTED`, which is -1, `best` stays as it was constructed: no module and no message. The text that reaches the user then says nothing about a plug-in having been run. A plug-in that returns -1 ends the same way.

The third case is the `!ran` branch at the end. If the remembered plug-in ran and failed, but no candidate passes the check, `best` is overwritten with a report that names "System". The existing comment says openly that this replaces any failure of the remembered plug-in. I do not want to change which failure is reported there, but the remembered plug-in should still appear somewhere.

So I keep the choice of the main failure exactly as it is and add a record beside it. An `Attempt` holds the full path of a plug-in and the code it ended with, and a local vector in `io_PluginSaver` collects the attempts in the order of the runs. Merging the failures into one combined `Report` is not attractive, because `report` sets flags from the code and hands the hint on. Both need one definite failure, and a mixture would disturb the decision about a flat retry.

The list must not repeat the plug-in that the message already speaks for. Comparing with `module` would be unreliable, because that text is copied from `options->reportingModule`, and the plug-in contract lets a plug-in set the reporting module's name itself. I therefore give `Report` a fourth field, `plugin`, with the full path, and compare paths. The default report and the "System" report leave it empty, which also tells the helper which heading to use: "Plug-ins tried: " when no plug-in is the subject, and "Other plug-ins tried: " otherwise.

The remembered plug-in may come up again among the candidates, since nothing in the loop's selection treats it specially. Listing it twice would suggest two different plug-ins. `recordAttempt` therefore looks for the same path first and only updates the code when it finds one. This relies on the registry and the probe spelling the path alike, which is probably so. If they ever differ, the result is a duplicate name and nothing worse.

An attempt should mean that the save was really run. For the remembered plug-in, `code` starts as unsupported and keeps that value when `io_CheckSavePlugin` refuses, so recording further down would also list a plug-in that was merely asked. I place the recording inside the branch that calls `runPlugin`, and only for codes below 1. In the loop the equivalent place is after the success branch, just before the report is built.

For the wording I considered using the full result text of every code. `io_ResultText` would give a friendlier sentence, but the message is composed into 480 units, and a few sentences on top of the main text would soon fill it. The file name with the code, as in `flt_B.dll (code -5)`, is short and is what someone needs to look the failure up. The main failure keeps its full explanation.

The space limit needs care, because the main message is more important than the list. `appendAttempts` adds an entry only if that entry fits together with the " and N more" tail that the remaining entries would require. If it has to stop, the tail is therefore certain to fit, since the previous step already reserved room for it. If not even the first entry fits, the message stays as it was. The terminator is accounted for by using one unit less than the size of `options->message`.

The list is appended as the very last step in `report`, after the branch that rewrites the message for a path that is too long. Appending earlier would let that branch wipe the list. I leave the list out when `r.code` is `FLT_ERR_CANCELLED`: the user has stopped the save, and a catalogue of earlier failures is only noise. The other final codes keep the list, because there it helps to know what was run before.

With the new lines the first example ends in a blank line and "Other plug-ins tried: flt_B.dll (code -5)", while the text about `flt_A.dll` stays in front. The second example, with `flt_A.dll` returning 0, ends in "Plug-ins tried: flt_A.dll (code 0)". If a single plug-in runs and returns -44, its path equals `r.plugin`, the list is empty and the message is the same as today.

Callers see only the longer text in `options->message`. The signature of `io_PluginSaver` does not change, and neither do the return values or the way the flat-image flags follow `best`. The save driver calls the function in two places, and both calls compile unchanged. Code that compares a complete failure message after several failed runs would notice the addition, and that is the purpose of the change.

Tests should pin down the two examples, and also the remembered plug-in that fails and then fails again as a candidate, which must not appear twice. Another case should have the remembered plug-in run and every candidate refused: the "System" report stays and the plug-in is listed. For the limit, enough failing plug-ins with long file names should produce a terminated message that ends in " and N more" with the right count. A cancel after an earlier failure should leave the message without a list.

@@ -1,7 +1,9 @@
 // The plug-in saver: the plug-in remembered for the extension, else every
-// installed plug-in that accepts it, run against a save request record.
+// installed plug-in that accepts it, run against a save request record. A
+// failure message also lists the other plug-ins that were run.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "imageio/load/load_pipeline.h"
 #include "imageio/plugin_files.h"
@@ -41,6 +43,13 @@
   int32_t code = FLT_ERR_UNSUPPORTED;
   std::u16string module;
   std::u16string message;
+  std::u16string plugin;  // full path; empty when the report speaks for no plug-in
+};
+
+// One plug-in whose flt_SaveImage was run without success, and the code it ended with.
+struct Attempt {
+  std::u16string plugin;  // full path
+  int32_t code;
 };
 
 // Runs flt_SaveImage of a loaded plug-in. After a fault the module must stay
@@ -85,9 +94,62 @@
   return result;
 }
 
-// Turns a Report into options->message and always returns 0, so callers can return its result
-// directly as the saver's failure.
-int32_t report(LoadSaveOptions *options, const char16_t *path, std::u16string_view ext, const Report &r) {
+// Notes a failed run. The remembered plug-in can come up again among the candidates: it then keeps
+// its place and takes the later code, so that it is listed once.
+void recordAttempt(std::vector<Attempt> *attempts, const std::u16string &plugin, int32_t code) {
+  for (Attempt &attempt : *attempts) {
+    if (attempt.plugin == plugin) {
+      attempt.code = code;
+      return;
+    }
+  }
+  attempts->push_back({plugin, code});
+}
+
+// An attempt as the message lists it: "flt_Name.dll (code -44)".
+std::u16string attemptText(const Attempt &attempt) {
+  std::u16string text(io_FileNameOf(attempt.plugin));
+  text += os_Utf8ToUtf16(" (code " + std::to_string(attempt.code) + ")");
+  return text;
+}
+
+// The end of a list that leaves out `count` attempts; empty when it leaves out none.
+std::u16string moreText(size_t count) {
+  if (count == 0) return {};
+  return os_Utf8ToUtf16(" and " + std::to_string(count) + " more");
+}
+
+// Adds the attempts other than the reported one to the end of options->message. The text already
+// there is never cut: attempts that do not fit are only counted, and when not even the first one
+// fits the message stays as it is.
+void appendAttempts(LoadSaveOptions *options, const Report &r, const std::vector<Attempt> &attempts) {
+  std::vector<std::u16string> others;
+  for (const Attempt &attempt : attempts) {
+    if (attempt.plugin != r.plugin) others.push_back(attemptText(attempt));
+  }
+  if (others.empty()) return;
+  const size_t room = std::size(options->message) - 1;
+  std::u16string text(options->message);
+  text += r.plugin.empty() ? u"\n\nPlug-ins tried: " : u"\n\nOther plug-ins tried: ";
+  size_t listed = 0;
+  for (; listed < others.size(); ++listed) {
+    std::u16string next = others[listed];
+    if (listed > 0) next.insert(0, u", ");
+    // Each attempt must leave room for the count of those after it, so the count always fits when
+    // the list has to stop.
+    size_t tail = moreText(others.size() - listed - 1).size();
+    if (text.size() + next.size() + tail > room) break;
+    text += next;
+  }
+  if (listed == 0) return;
+  text += moreText(others.size() - listed);
+  copyBounded(options->message, std::size(options->message), text);
+}
+
+// Turns a Report into options->message, followed by the other attempts, and always returns 0, so
+// callers can return its result directly as the saver's failure.
+int32_t report(LoadSaveOptions *options, const char16_t *path, std::u16string_view ext, const Report &r,
+               const std::vector<Attempt> &attempts) {
   int32_t code = r.code;
   flagCode(code, options);
   if (code == FLT_ERR_OUT_OF_MEMORY) options->outOfMemory = 1;
@@ -107,6 +169,9 @@
     copyBounded(options->message, std::size(options->message), text);
     io_TrimMessage(options->message);
   }
+  // Last, so that the path-length text above cannot drop the list. Someone who cancelled the save
+  // does not need to hear what failed before.
+  if (r.code != FLT_ERR_CANCELLED) appendAttempts(options, r, attempts);
   return 0;
 }
 
@@ -126,6 +191,8 @@
   // the winning call.
   io_SaveCall call;
   Report best;
+  // Every failed run in order, for the list at the end of a failure message.
+  std::vector<Attempt> attempts;
   bool faulted = false;
 
   std::u16string remembered;
@@ -135,8 +202,11 @@
       int32_t code = FLT_ERR_UNSUPPORTED;
       // Even the remembered plug-in is checked against the extension (last argument true) before
       // it runs; a refusal leaves the code unsupported.
-      if (io_CheckSavePlugin(module, remembered, ext, true) > 0)
+      if (io_CheckSavePlugin(module, remembered, ext, true) > 0) {
         code = runPlugin(module, remembered, layers, count, options, path, &call, &faulted);
+        // Recorded here and not below: a plug-in that the check refused was never run.
+        if (code < 1) recordAttempt(&attempts, remembered, code);
+      }
       if (code >= 1) {
         io_PipelineKeepPlugin(module);
         io_ApplyWarningMask(call.request.warnings, options);
@@ -144,10 +214,11 @@
       }
       // A module with a fault record stays loaded, like one that has just faulted.
       if (!faulted && !io_FaultRecordFor(remembered, nullptr)) io_PipelineFreePlugin(module);
-      Report mine{code, std::u16string(options->reportingModule), std::u16string(call.message)};
+      Report mine{code, std::u16string(options->reportingModule), std::u16string(call.message), remembered};
       // A fault, a flat-image request or a final code ends the search with this plug-in's report;
       // the flat request lets the driver retry with a flattened image.
-      if (faulted || code == FLT_ERR_NEED_FLAT || io_IsFinalCode(code, options)) return report(options, path, ext, mine);
+      if (faulted || code == FLT_ERR_NEED_FLAT || io_IsFinalCode(code, options))
+        return report(options, path, ext, mine, attempts);
       // Only a code below -1 replaces the default as the best failure.
       if (code < -1) best = mine;
     }
@@ -155,7 +226,7 @@
 
   std::vector<io_Candidate> candidates = io_PipelineSaveCandidates(ext);
   // With no candidates, the remembered plug-in's failure or the default is reported.
-  if (candidates.empty()) return report(options, path, ext, best);
+  if (candidates.empty()) return report(options, path, ext, best, attempts);
   bool ran = false;
   for (const io_Candidate &candidate : candidates) {
     // Candidates are taken in order and the walk stops at the first with no path or a score below
@@ -181,8 +252,9 @@
       return code;
     }
     if (!faulted) io_PipelineFreePlugin(module);
-    Report mine{code, std::u16string(options->reportingModule), std::u16string(call.message)};
-    if (faulted || io_IsFinalCode(code, options)) return report(options, path, ext, mine);
+    recordAttempt(&attempts, candidate.path, code);
+    Report mine{code, std::u16string(options->reportingModule), std::u16string(call.message), candidate.path};
+    if (faulted || io_IsFinalCode(code, options)) return report(options, path, ext, mine, attempts);
     // A lower code wins, with one exception: -2 replaces -44 although it is greater, e.g. best -44
     // and code -2 makes -2 the best.
     if (code < best.code || (code == -2 && best.code == -44)) best = mine;
@@ -192,7 +264,7 @@
     options->imageModeInvalid = best.code == FLT_ERR_IMAGE_MODE;
   }
   // When no candidate passed the check, the report names "System" and replaces any failure of the
-  // remembered plug-in.
-  if (!ran) best = Report{FLT_ERR_UNSUPPORTED, u"System", {}};
-  return report(options, path, ext, best);
-}
+  // remembered plug-in, which is then only listed among the plug-ins tried.
+  if (!ran) best = Report{FLT_ERR_UNSUPPORTED, u"System", {}, {}};
+  return report(options, path, ext, best, attempts);
+}
